The WinExec tests miss several promises that the platform layer makes. A program started with no arguments records an empty file, and the tests cannot tell that from a program that never ran. A second start within one test could be judged by the first one's output.

Please cover starts without arguments, returning while the program still runs, and program paths relative to a drive's current directory. Also cover mixed-case batch extensions, a script that lacks execute permission, and refused paths when a startable file exists. A program that never reports should fail the test clearly.

I start with RecordedArguments, because the other cases depend on it. Today it polls for args.txt in directory a and then returns WorkingDirectory::Read(file), whether or not the loop found the file. Read opens an ifstream and collects its bytes, so a missing file gives an empty string. The tests that expect "one\n" or "x;y\n" do fail in that situation, but the failure only says that two strings differ.

The real gap appears with a program that gets no arguments. Take the command line "A:\\copyall.bat". The recorder's for loop runs zero times, and the rename leaves an empty args.txt, so the helper returns "". If the script never ran at all, the helper returns "" as well, after about ten seconds. A check that expects "" would therefore pass in both situations and prove nothing. With the new lines the first situation still gives "", while the second calls ADD_FAILURE with the path that never appeared.

The second weakness is that the file stays in place after it is read. If one test starts "one" and then starts something else, fs::exists is already true for the second wait, and the helper can return the first program's output. I remove the file after reading it, so each start has to produce its own. This is safe because the recorder writes to a .part name and renames it, so a file that is visible is also complete.

I considered returning std::optional<std::string> to mark the missing file. It would work, but every comparison would then be between an optional and a literal, and Google Test would probably print the literal less helpfully on a mismatch. Another option is to have the recorder write its argument count first, but that changes every existing expectation for little gain. Failing inside the helper keeps the existing comparisons exactly as they are.

The helper also has to look in more than one place. The recorder writes beside itself, using dirname of $0, so the location of args.txt tells me which copy of the script ran. I give RecordedArguments a directory parameter that defaults to "a", and the existing calls keep their meaning.

That makes relative program paths easy to test. The platform's DOS path rules say that a path without a leading separator starts at the drive's current directory, and that this is the root for any drive but the current one. I enter a/sub, which makes A: the current drive, and place the recorder in a, a/sub and d. Then "copyall.bat one" must record in a/sub, "..\\copyall.bat one" must record in a, and "D:copyall.bat one" must record in d. If the wrong copy started, the expected directory would stay empty and the helper would report it.

For starts without arguments I also put blanks around the program. The recorder prints a line even for an empty argument, so a stray empty word after "A:\\copyall.bat \t " would give "\n" instead of "". The command line is documented as split at blanks, and a line of blanks only already answers kExecFileNotFound, so I expect neither leading nor trailing blanks to produce a word.

The platform layer also promises that WinExec does not wait for the program, and that needs a script which is certain to be still running when the call returns. A plain sleep would turn the check into a race against the machine's speed. Instead the script waits for a file named go, which the test creates only after it has checked that args.txt is absent. If WinExec did wait, the script would give up after ten tries of one second, write its arguments, and the absence check would fail. The limit also means that a failed test leaves no script running forever. The cost is that the passing test may take about a second, because the script sleeps in whole seconds, which is the portable form.

The batch extension test covers only the all-capitals spelling, although its name speaks of any case. I run it for "COPYALL.BAT" and "CopyAll.Bat" in a loop. This relies on the helper removing the file, since otherwise the second pass could read what the first one left. SCOPED_TRACE names the spelling that fails.

In the executable test the comment says that both the #! line and the execute permission are needed, but the permission is granted before the only start. I add a start before fs::permissions and expect kExecBadFormat. The plain text file in the failure table has no execute permission either and answers the same code, so this follows from behaviour that is already pinned down. Afterwards the same command line must start, which shows that the permission makes the difference.

In the failure table, "A:\\..\\here\\copyall.bat" points at a file that nothing in that test creates. Its expected kExecPathNotFound is right, but the case is stronger when a startable script really lies there, so I write the recorder to here/copyall.bat. The same file supports a bare "copyall.bat". The working directory is on no drive, so the current drive falls back to C:, and C: does not exist because the fixture unsets HOME and the drive variables. The answer must be kExecPathNotFound, even though the host's working directory contains a file with that name.

I leave some cases alone. A directory whose name ends in .bat and a plain text file with the execute permission are both plausible inputs, but their answers depend on details of WinExec that the documented rules do not settle, so they would need checking first. The existing expectations all stay, and the new ones rest on the documented path rules, the documented start behaviour, or codes that the tests already fix.

@@ -24,6 +24,12 @@
     "out=\"$(dirname \"$0\")/args.txt\"\n"
     "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
 
+// Goes before kRecorder and holds it back until a file named go lies beside the script. It gives up
+// after about ten seconds, so a failed test leaves no script running for good.
+constexpr const char* kWaitForGo =
+    "tries=0\n"
+    "until [ -e \"$(dirname \"$0\")/go\" ] || [ \"$tries\" -ge 10 ]; do sleep 1; tries=$((tries + 1)); done\n";
+
 class ExecTest : public DosDrivesTest {
 protected:
     void SetUp() override {
@@ -34,15 +40,23 @@
         Enter("here");
     }
 
-    // The program runs on its own; wait (a while at most) for what it leaves.
-    std::string RecordedArguments() const {
-        const auto file = directory() / "a/args.txt";
+    // The program runs on its own; wait (a while at most) for what it leaves in its directory. The
+    // file is removed once read, so the next start in the same test has to leave its own.
+    std::string RecordedArguments(const std::string& where = "a") const {
+        const auto file = directory() / where / "args.txt";
         // Up to 1000 waits of 10 ms, about ten seconds. Finding the file is enough, since the
         // rename puts it there complete.
         for (int i = 0; i < 1000 && !fs::exists(file); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return WorkingDirectory::Read(file);
+        // A program without arguments leaves an empty file, so a missing one must fail by itself.
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "no program left " << file;
+            return "";
+        }
+        const std::string arguments = WorkingDirectory::Read(file);
+        fs::remove(file);
+        return arguments;
     }
 };
 
@@ -66,16 +80,62 @@
 }
 
 TEST_F(ExecTest, TheBatchExtensionIsRecognisedInAnyCase) {
-    WorkingDirectory::Write(directory() / "a/COPYALL.BAT", kRecorder);
-    EXPECT_EQ(WinExec("a:\\COPYALL.BAT one", SW_SHOWNORMAL), kExecStarted);
-    EXPECT_EQ(RecordedArguments(), "one\n");
+    for (const char* name : {"COPYALL.BAT", "CopyAll.Bat"}) {
+        SCOPED_TRACE(name);
+        WorkingDirectory::Write(directory() / "a" / name, kRecorder);
+        EXPECT_EQ(WinExec(std::string("a:\\") + name + " one", SW_SHOWNORMAL), kExecStarted);
+        EXPECT_EQ(RecordedArguments(), "one\n");
+    }
+}
+
+TEST_F(ExecTest, AProgramWithoutArgumentsGetsNone) {
+    WorkingDirectory::Write(directory() / "a/copyall.bat", kRecorder);
+    // An empty argument would show as an empty line, so blanks around the program must not make one.
+    for (const char* commandLine : {"A:\\copyall.bat", "A:\\copyall.bat \t ", "  A:\\copyall.bat"}) {
+        EXPECT_EQ(WinExec(commandLine, SW_SHOWNORMAL), kExecStarted) << '"' << commandLine << '"';
+        EXPECT_EQ(RecordedArguments(), "") << '"' << commandLine << '"';
+    }
+}
+
+TEST_F(ExecTest, TheCallerDoesNotWaitForTheProgram) {
+    WorkingDirectory::Write(directory() / "a/copyall.bat", std::string(kWaitForGo) + kRecorder);
+    EXPECT_EQ(WinExec("A:\\copyall.bat late", SW_SHOWNORMAL), kExecStarted);
+    // The script is still held back here. Had WinExec waited for its end, the file would exist.
+    EXPECT_FALSE(fs::exists(directory() / "a/args.txt"));
+    WorkingDirectory::Write(directory() / "a/go", "");
+    EXPECT_EQ(RecordedArguments(), "late\n");
+}
+
+TEST_F(ExecTest, ARelativeProgramPathStartsAtTheCurrentDirectoryOfItsDrive) {
+    SetDrive('D', Directory("d"));
+    Enter("a/sub");
+    // Each copy records beside itself, so the place of the file tells which one ran.
+    for (const char* where : {"a", "a/sub", "d"}) {
+        WorkingDirectory::Write(directory() / where / "copyall.bat", kRecorder);
+    }
+    struct Case {
+        const char* commandLine;
+        const char* where;
+    };
+    const Case cases[] = {
+        {"copyall.bat one", "a/sub"},
+        {"A:copyall.bat one", "a/sub"},
+        {"..\\copyall.bat one", "a"},
+        {"\\copyall.bat one", "a"},
+        {"D:copyall.bat one", "d"},  // not the current drive, so its root
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WinExec(c.commandLine, SW_SHOWNORMAL), kExecStarted) << c.commandLine;
+        EXPECT_EQ(RecordedArguments(c.where), "one\n") << c.commandLine;
+    }
 }
 
 TEST_F(ExecTest, AnExecutableProgramStartsDirectly) {
     const auto program = directory() / "a/tool";
     WorkingDirectory::Write(program, std::string("#!/bin/sh\n") + kRecorder);
     // Without the batch extension a file starts only as a real executable, so it needs both the #!
-    // line and the execute permission.
+    // line and the execute permission. The #! line alone is not enough.
+    EXPECT_EQ(WinExec("A:\\tool x;y", SW_SHOWNORMAL), kExecBadFormat);
     fs::permissions(program, fs::perms::owner_all);
     EXPECT_EQ(WinExec("A:\\tool x;y", SW_SHOWNORMAL), kExecStarted);
     EXPECT_EQ(RecordedArguments(), "x;y\n");
@@ -83,6 +143,8 @@
 
 TEST_F(ExecTest, AProgramThatCannotStartAnswersItsFailureCode) {
     WorkingDirectory::Write(directory() / "a/notes.txt", "plain text");
+    // A script that could start, in the working directory but on no drive: no path may reach it.
+    WorkingDirectory::Write(directory() / "here/copyall.bat", kRecorder);
     struct Case {
         const char* commandLine;
         UINT code;
@@ -97,6 +159,7 @@
         {"A:\\nodir\\copyall.bat", kExecPathNotFound},
         {"B:\\copyall.bat", kExecPathNotFound},  // no drive B:
         {"A:\\..\\here\\copyall.bat", kExecPathNotFound},
+        {"copyall.bat", kExecPathNotFound},  // means drive C: here, and there is none
         {"A:\\notes.txt", kExecBadFormat},
         {"A:\\", kExecBadFormat},
     };
